A golden script that is run can print one empty line where its comments expect no output, or print nothing where a bare `' expect-output:` expects an empty line, and the test passes either way. A macro whose only output is an empty `Debug.Print` is therefore not really checked. The comparison should tell these two situations apart in both directions. Printed lines that contain a line feed must keep matching consecutive `expect-output` lines as they do today. The rule should be stated in the comment that describes the directives, and small tests should cover it.

The final check in `MatchesExpectations` joins `output` and `want.output` with a line feed and compares the two strings. `join` puts the separator between elements, so the number of elements only shows when there are at least two. An empty list joins to an empty string, and so does a list holding a single empty string. The check cannot see the difference between a macro that prints nothing and one that prints exactly one empty line.

Take a script with a single bare `' expect-output:` and a `main` that should execute one empty `Debug.Print`. If the engine stops calling `debugOutput` for that statement, `output` is an empty list and `want.output` holds one empty string. Under the present lines both sides become `""`, so the test passes although the printed line is missing. The reverse case passes too: a stray empty line from a script without any `expect-output` comment also compares `""` with `""`.

Ending each line with a line feed, instead of separating the lines, removes the ambiguity. In the first example the actual side becomes `""` and the expected side becomes `"\n"`, so the check fails and shows which side has the empty line. For two ordinary lines `a` and `b`, the present text is `"a\nb"` and the new text is `"a\nb\n"`. Both sides gain the same final line feed, so a comparison that holds today still holds.

The obvious alternative is to compare the two `QStringList` objects directly, or to compare their sizes before the texts. That would be stricter than I want. A macro can print one string with a line feed in the middle, which arrives as a single element, while the comments can only describe it as two consecutive `expect-output` lines. The joined comparison accepts that today, and some scripts probably depend on it. With line ends, the single element `"a\nb"` and the pair `a`, `b` both become `"a\nb\n"`, so that equivalence survives.

The effect on existing scripts is easy to bound. For a list that is not empty, the new text is the old joined text plus one line feed, and for an empty list it stays empty. Two lists that both have elements therefore compare equal exactly when they did before, and so do two empty lists. The only results that change are those where one side is empty and the other holds a single empty string. A script in that position contradicts its own comments, so a failure there would be correct, but the golden folder still has to be checked for one.

Scripts that expect an unhandled run-time error need no special treatment. The branch for them has already dealt with the error box by the time the texts are compared, so what remains is just what the macro printed. If nothing remains and the script lists no output, both sides are `""`, as before. If one empty line remains, it now has to be expected.

I want the conversion in a small function, `outputText`, used for both sides of the comparison. That keeps the expected and actual texts from being built differently, and it lets me test the rule without running a macro. It returns `std::string`, because the present check already compares that type so that a mismatch prints both texts readably. The file should then include `<string>` itself.

The tests should pin down the rule at two levels. For `outputText`, no lines must give `""`, one empty line must give `"\n"`, and an embedded line feed must count the same as a line break between two elements. A printed string that ends in a line feed is worth including as well: `"a\n"` becomes `"a\n\n"`, which is what `a` followed by an empty line gives.

The other level is `readExpectations`, because a correct comparison is no help if the bare directive is lost while reading. I want to fix that it yields exactly one empty line, with or without a space after the colon and also with a CRLF line end. The space matters because many editors strip trailing blanks. An empty line between two others has to keep its place, and a script without the directive has to give an empty list. These tests pass plain strings to the reader, so they do not depend on the engine.

The comment at the top of the file describes `expect-output` as one line of output, in order, but does not say what the absence of that directive means. Since absence now means that not even an empty line may be printed, the comment should say so. It should also mention that the run-time error box is not listed, because that box is shown through the same message box handler and a script author could otherwise expect to write it down.

@@ -4,6 +4,8 @@
 //   ' expect-error: <number> line <n>           an unhandled run-time error
 //   ' expect-compile-error: <code> line <n> [column <c>]
 //   ' msgbox-answer: <n>                        what message boxes return (default 1)
+// A bare "' expect-output:" is one empty line. A script without expect-output lines must print
+// nothing, not even an empty line; the box of an expected run-time error is not listed.
 #include "base/codepage.h"
 #include "cadsim/engine/macroengine.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Test names print as text.
 void PrintTo(const QString &s, std::ostream *os)
@@ -68,6 +72,16 @@
     return e;
 }
 
+// The lines as one text, each ended by a line feed. Ending the lines, rather than putting line
+// feeds between them, keeps one empty line ("\n") apart from no output at all ("").
+std::string outputText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text.toStdString();
+}
+
 class RecordingMessageBox final : public MessageBoxHandler {
 public:
     RecordingMessageBox(QStringList &out, int answer) : m_out(out), m_answer(answer) {}
@@ -92,6 +106,42 @@
         files << QDir(QStringLiteral(MCTASK_GOLDEN_DIR)).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Editors strip trailing blanks, so the space after the colon must not matter.
+TEST(GoldenExpectationsTest, BareOutputDirectiveIsOneEmptyLine)
+{
+    for (const QString &text : {QStringLiteral("' expect-output:"), QStringLiteral("' expect-output: "),
+                                QStringLiteral("' expect-output:\r\n")}) {
+        const Expectations e = readExpectations(text);
+        ASSERT_EQ(e.output.size(), 1) << text.toStdString();
+        EXPECT_TRUE(e.output.first().isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(GoldenExpectationsTest, EmptyLineKeepsItsPlace)
+{
+    const Expectations e = readExpectations(QStringLiteral("' expect-output: a\n' expect-output:\n' expect-output: b\n"));
+    EXPECT_EQ(outputText(e.output), "a\n\nb\n");
+}
+
+TEST(GoldenExpectationsTest, NoOutputDirectiveExpectsNothing)
+{
+    const Expectations e = readExpectations(QStringLiteral("Sub main()\nEnd Sub\n"));
+    EXPECT_TRUE(e.output.isEmpty());
+}
+
+TEST(GoldenOutputTest, OneEmptyLineDiffersFromNoOutput)
+{
+    EXPECT_EQ(outputText(QStringList()), "");
+    EXPECT_EQ(outputText({QString()}), "\n");
+}
+
+// A macro can print a line feed inside one line; its script lists the pieces one by one.
+TEST(GoldenOutputTest, LineFeedInsideLineCountsAsLineBreak)
+{
+    EXPECT_EQ(outputText({QStringLiteral("a\nb")}), outputText({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(outputText({QStringLiteral("a\n")}), outputText({QStringLiteral("a"), QString()}));
 }
 
 class GoldenTest : public ::testing::TestWithParam<QString> {};
@@ -153,9 +203,9 @@
     } else {
         EXPECT_TRUE(ran.ok) << "error " << ran.errorNumber << " line " << ran.line << ": " << ran.message.toStdString();
     }
-    // The texts are joined and compared as std::string, so a mismatch prints both full texts
-    // readably.
-    EXPECT_EQ(output.join(QLatin1Char('\n')).toStdString(), want.output.join(QLatin1Char('\n')).toStdString());
+    // Compared as std::string and not as lists, so a mismatch prints both full texts readably and
+    // a printed line with a line feed in it matches consecutive expect-output lines.
+    EXPECT_EQ(outputText(output), outputText(want.output));
 }
 
 // The file list is built once, when the suite is instantiated. Each test name is the relative path
